The benchmark times typing, line breaks, undo and replacing many ranges, but it never takes a snapshot of the buffer. TextPuffer.h promises that a snapshot copies no text and that a key press beside a live one copies a single block, and nothing here measures that. After the present stages, please measure taking a snapshot against a full copy, typing beside it, reading it on a second thread during typing, and dropping it, with the growth in resident memory. The run should fail if the snapshot does not read as the text it was taken of. The existing output lines should stay as they are.

The benchmark ends with the redo of the 20 MB replacement and then returns 0. Its opening comment lists what it covers: handing over the text, typing at the end and in the middle, line breaks, undo, and the replacement of 200,000 ranges. Snapshots are absent from that list, although they make the most specific cost promise in TextPuffer.h.

The header says that taking a snapshot copies no text. It also says that the buffer hands a block's old content to the snapshot before it first overwrites that block, so a key press costs one block. These are claims about time and memory, which is what this program exists to check. If the copying became coarser, every present stage would probably still look fine.

The order inside the new stage matters. A freshly set text probably has little or no gap, and the header says that a used-up gap makes the storage move and the buffer copy itself once. If I took the snapshot directly after `setzeText`, the first key press would measure that growth and not the copy of one block. So I insert one character in the middle first, call `trenneSchritt`, and only then take the snapshot.

I also need a reference for the text at that moment. `ganzerText` is the obvious call, but it may move the gap, which would undo the preparation. `stueck` moves the gap only when the gap lies inside the requested piece. Reading the text as two pieces that meet right behind the inserted character should therefore leave the gap in place. If the gap turns out to sit elsewhere, the reference is still correct and only the first key press becomes dearer.

For the comparison I use a running checksum and a character count instead of a second full `QString`. Keeping a copy of 100 MB of text would put about 190 MB into the resident memory that I want to observe. The checksum must not depend on where `lies` cuts the text, because the piece boundaries are the buffer's own business. Multiplying by 31 and adding each code unit satisfies that: "ab" in one piece gives 97 * 31 + 98 = 3105, and "a" followed by "b" in two pieces gives 3105 as well.

The typing itself can go through `tippe`, so the numbers are comparable with the earlier stages. What `Zeiten` lacks is the first measurement. Today it keeps the sum and the maximum, so the series 5 ms, 0.001 ms and the series 0.001 ms, 5 ms both give a sum of 5.001 and a maximum of 5. With a snapshot alive, the first key press is the one expected to pay for the block, while a late maximum points to something else. With `erstesMs` the two series give 5 and 0.001. The start value of -1 marks that nothing has been measured yet, since an elapsed time is not negative.

Memory needs a second figure too. `spitzeMB` reads `ru_maxrss`, which is a high-water mark and never falls. By the time the snapshot stage runs, earlier stages have already pushed it up, so the blocks handed to a snapshot would probably vanish below the old peak. I read the resident page count from `/proc/self/statm` and report the difference from the value just before the snapshot. The division of `ru_maxrss` by 1024 already assumes Linux units, so this adds no new kind of dependency. If the file cannot be read, the function returns 0 and the growth shows as 0, while the times remain valid.

The second typing run starts at a third of the text while another thread reads the snapshot. Its first key press moves the gap from the middle to that point, roughly a sixth of the text, and the buffer has to save the blocks it overwrites on the way. That is the expensive case for a live snapshot, and it is also the case in which a mistake in handing over blocks would corrupt what the reader sees. With a very small text the reader may finish before the typing does, so the overlap is only meaningful at larger sizes such as the default of 100.

For the thread I choose `QThread::create` over `std::thread`. The program already uses Qt Core, whereas `std::thread` may need an extra linker option on older systems, and I do not want the build file to depend on this change. The reader's results are ordinary locals: the main thread looks at them only after `wait()`, so no atomic is required. The read time includes the checksum, and the output says so.

A plain `p.text()` gives the yardstick. Without it, a snapshot time of some microseconds says little, but beside the time of a whole copy the benefit is obvious. The copy lives in its own scope and is released before I take the memory baseline, so it does not distort the growth figures.

The stage belongs at the very end of `main`. If it ran between the others, it would add undo steps to the count in the undo line and could raise the peaks printed after it. At the end, every existing line is printed before any snapshot exists. The text at that point is the 20 MB one, so I generate a fresh text of the requested size, and the size expression moves into the constant `zeichen` that both places use. For an argument of 1 it gives 952380 in both places, the same value the present expression yields. The cost is a longer run, because the text is generated a second time.

A mismatch has to be more than a line of output that someone may overlook. The stage returns whether count and checksum agree, and `main` then writes a message to stderr and returns 1. With a correct buffer the exit status stays 0. Timings do not decide anything, because they depend on the machine.

What should be pinned down is therefore the content: after 20,000 characters typed beside it, the snapshot must still give the count and checksum taken before. Running with an argument of 1 is a quick check of that, and the default size shows the costs. It is also worth checking by hand that the growth after typing in the middle stays small, while the growth after the gap move is clearly larger.

@@ -6,15 +6,23 @@
 // characters), hands it to the buffer, then types 10,000 characters at the
 // end and in the middle, 1,000 line breaks in the middle, undoes the typing,
 // and replaces 200,000 ranges of a 20 MB text in one step and undoes that.
-// Reports times and the process's peak resident memory after each stage.
+// Last come the snapshots, on a fresh text of MB megabytes: a full copy for
+// comparison, then a snapshot that is taken, typed beside, read on a second
+// thread during more typing, and dropped.
+// Reports times and the process's peak resident memory after each stage; for
+// the snapshots the growth of the resident memory instead of the peak.
+// Returns 1 when the snapshot does not read as the text it was taken of.
 
 #include "TextPuffer.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -24,6 +32,19 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss / 1024;
+}
+
+// Resident memory now (the peak never falls, so it hides what a late stage
+// takes and gives back). 0 where the system does not tell.
+long belegtMB()
+{
+    long seiten = 0;
+    if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%*d %ld", &seiten) != 1)
+            seiten = 0;
+        std::fclose(f);
+    }
+    return seiten * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
 QString erzeugeText(qsizetype zeichen)
@@ -45,9 +66,12 @@
 {
     double summeMs = 0;
     double maxMs = 0;
+    double erstesMs = -1;   // -1: nothing measured yet
     void nimm(qint64 ns)
     {
         const double ms = double(ns) / 1e6;
+        if (erstesMs < 0)
+            erstesMs = ms;
         summeMs += ms;
         maxMs = std::max(maxMs, ms);
     }
@@ -73,13 +97,88 @@
     return z;
 }
 
+// Length and checksum of a text that comes in pieces; where the pieces are
+// cut makes no difference.
+struct Pruefung
+{
+    qsizetype zeichen = 0;
+    quint64 summe = 0;
+    void nimm(QStringView stueck)
+    {
+        for (const QChar c : stueck)
+            summe = summe * 31 + c.unicode();
+        zeichen += stueck.size();
+    }
+    bool gleich(const Pruefung &andere) const
+    {
+        return zeichen == andere.zeichen && summe == andere.summe;
+    }
+};
+
+// The snapshot stages. Returns whether the snapshot, read while the buffer
+// changed, still gave the text it was taken of.
+bool messeSchnappschuss(TextPuffer &p)
+{
+    // Opens the gap in the middle first, so that the first key press beside
+    // the snapshot pays for its block and not for growing the storage.
+    const int mitte = p.laenge() / 2;
+    p.ersetze(mitte, 0, u"a");
+    p.trenneSchritt();
+
+    // Two pieces that meet at the gap: ganzerText() would move it.
+    Pruefung soll;
+    soll.nimm(p.stueck(0, mitte + 1));
+    soll.nimm(p.stueck(mitte + 1, p.laenge() - mitte - 1));
+
+    QElapsedTimer uhr;
+    {
+        uhr.start();
+        const QString kopie = p.text();
+        std::printf("text() zum Vergleich: %.1f ms (%lld Zeichen)\n", uhr.nsecsElapsed() / 1e6, (long long)kopie.size());
+    }
+
+    const long vorher = belegtMB();
+    uhr.start();
+    TextPuffer::Schnappschuss bild = p.schnappschuss();
+    std::printf("schnappschuss: %.4f ms\n", uhr.nsecsElapsed() / 1e6);
+
+    Zeiten z = tippe(p, mitte + 1, 10000, u'y');
+    std::printf("10000 Zeichen neben dem Schnappschuss: erstes %.3f ms, Schnitt %.4f ms, max %.3f ms, belegt %+ld MB\n",
+                z.erstesMs, z.summeMs / 10000, z.maxMs, belegtMB() - vorher);
+
+    // The first key press here moves the gap under the reader.
+    p.trenneSchritt();
+    Pruefung ist;
+    qint64 leseNs = 0;
+    const std::unique_ptr<QThread> leser(QThread::create([&bild, &ist, &leseNs] {
+        QElapsedTimer leseUhr;
+        leseUhr.start();
+        bild.lies([&ist](QStringView stueck) { ist.nimm(stueck); });
+        leseNs = leseUhr.nsecsElapsed();
+    }));
+    leser->start();
+    z = tippe(p, p.laenge() / 3, 10000, u'z');
+    leser->wait();
+    std::printf("10000 Zeichen bei einem Drittel, während ein Thread liest: erstes %.3f ms (mit Lückenumzug), "
+                "Schnitt %.4f ms, max %.3f ms, belegt %+ld MB\n",
+                z.erstesMs, z.summeMs / 10000, z.maxMs, belegtMB() - vorher);
+    std::printf("  Schnappschuss gelesen: %.1f ms (mit Prüfsumme)\n", leseNs / 1e6);
+
+    uhr.start();
+    bild = TextPuffer::Schnappschuss();
+    const double freiMs = uhr.nsecsElapsed() / 1e6;
+    std::printf("  Schnappschuss freigegeben: %.3f ms, belegt %+ld MB\n", freiMs, belegtMB() - vorher);
+    return ist.gleich(soll);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     // German text: about 1.05 bytes of UTF-8 per character.
-    QString text = erzeugeText(qsizetype(mb) * 1000 * 1000 * 100 / 105);
+    const qsizetype zeichen = qsizetype(mb) * 1000 * 1000 * 100 / 105;
+    QString text = erzeugeText(zeichen);
     std::printf("Text: %lld Zeichen (%d MB UTF-8), Spitze vorher %ld MB\n", (long long)text.size(), mb, spitzeMB());
 
     TextPuffer p;
@@ -142,5 +241,12 @@
     uhr.start();
     p.wiederholen();
     std::printf("  wiederholen: %.1f ms, Spitze %ld MB\n", uhr.nsecsElapsed() / 1e6, spitzeMB());
+
+    // Last, so that no figure above contains a snapshot's cost.
+    p.setzeText(erzeugeText(zeichen));
+    if (!messeSchnappschuss(p)) {
+        std::fputs("Fehler: Der Schnappschuss weicht vom Text ab.\n", stderr);
+        return 1;
+    }
     return 0;
 }
